Let the work item pool start with any number of items, including none, and grow on demand. Today, when no item is free, `take` builds a new one by copying the chains of the first item. That item may be in a worker's hands at that moment, or may still hold the results of an earlier series. A pool made with a count of 0 has no item to copy, so its items get chains without any room. Each item the pool hands out for the first time should have the chains the run's setup describes, whether made up front or later. Making a late item should not block other threads' `take` and `give`.

The constructor makes `count` items, gives each one `setup.chains` for both `chains` and `baselineChains`, and puts them all on the free list. When the free list is empty, `take` grows the pool instead of waiting. It has no access to the setup by then, so it takes the chains from `items_.front()`. That is an ordinary item, which has been handed out like the others, and this is the root of the problem.

The first consequence is a data race. The pool grows exactly when no item is free, so the first item is probably with a worker at that moment. The simulation pipeline takes an item, passes it to `processItem` and gives it back, and the restoring procedure probably writes the item's chains during that time. `mutex_` protects the two lists and not the contents of an item, so copying `items_.front()->chains` under the lock does not make the copy safe.

The second consequence shows up even on one thread. Take a pool made with a count of 1, whose only item has been through a series that sought 18 pulses and is then taken again. The next `take` finds the free list empty, and under the present lines the new item starts with `wSeekingPulsesQuantity` 18 and the ranked chains of that other series. The setup's chains are described but empty, so the value should be 0. A procedure probably resets the chains when it starts, but one that refuses its request may leave them alone, and then the old count could reach the scoring.

The third consequence is a count of 0. The present `take` pushes the new item first and reads `items_.front()` afterwards, so the front item is the new item itself. The assignment copies its default chains onto themselves. If the setup describes room for 5 chains of 18 pulses, the item still comes out with `wMaxSize` 0 and `wMaxPulses` 0, and later items copy the same empty description while the first one stays like that. With the new lines, the first `take` of such a pool returns an item with `wMaxSize` 5 and `wMaxPulses` 18, and so does every later growth.

What growth needs is a description that nobody writes. The constructor therefore makes one extra item at the front of `items_` that never goes on the free list. Since `take` returns only items from the free list or newly made ones, no worker ever gets hold of that front item, and its chains stay as the setup gave them. A separate `ChainsHeader` member would express this more directly, but it would change the class declaration, and the existing `items_` list can hold the description just as well. The cost is one `WorkItem` with two copies of the chains and an empty series, which is small beside an item in use.

I considered keeping a pointer to the `RunSetup` instead. That would also need a new member, and it would tie the pool to the lifetime of an object that it only borrows during construction today. I also considered copying from whichever item happens to be idle, but growth happens precisely when none is idle, and an idle item would still carry old results.

Once the description is constant, the copy no longer needs the lock. `take` reads the reference to it while holding `mutex_`, releases the lock, makes the item, and locks again to store it. The reference stays valid if another thread grows `items_` in the meantime, because the vector holds `unique_ptr`s and only those move. Another thread may give an item back during that gap, in which case the pool ends up with one item more than strictly needed. That is harmless, since the spare item is simply used by a later `take`.

Growth also affects `give`. A grown item enlarges the number of pointers the free list may have to hold, so at present `give` may have to allocate and can throw. I reserve that room in `take`, before the new item is stored. At that point `items_.size()` counts the description and the items made so far, which equals the number of usable items once the new one is in. If the reservation or the insertion throws, the new item is destroyed and the pool still holds what it held before.

Both places that make an item need the same three steps, so a small helper, `makeItem`, takes the described chains and fills both records from them. For a pool whose count covers the demand, nothing changes for the caller: the same number of items is free, in the same order, and the last one on the free list is still handed out first.

A test should make a pool with a count of 0, take two items and check that they are distinct and that both chains of each equal `setup.chains`. A second test should use a count of 1, take the item, write into its chains, take another and check that the second one equals the setup again. It should then give both back and check that the next two calls to `take` return those same two pointers. A run with several threads taking and giving under a thread sanitizer would cover the copy made outside the lock.

@@ -1,10 +1,14 @@
 /*
  * Keeps a pool of reusable work items and does the per-series work on one of them. take and give
- * lock the pool so stages on different threads can share it. processItem adds noise to the item's
+ * lock the pool so stages on different threads can share it. take grows the pool when no item is
+ * free, so it may start with any number of items, none included. processItem adds noise to the item's
  * series, restores it with the run's procedure and scores it. When the run has a baseline, it
  * repeats restoring and scoring on a copy with the matched filter.
  */
 #include "simulation/series_work.h"
+
+#include <memory>
+#include <utility>
 
 #include "processing/matched_filter.h"
 #include "processing/task_codes.h"
@@ -12,23 +16,42 @@
 
 namespace etalon::simulation_run {
 
+namespace {
+
+// An item ready for its first series: both of its chains as the run describes them.
+std::unique_ptr<WorkItem> makeItem(const ChainsHeader& described) {
+    auto item = std::make_unique<WorkItem>();
+    item->chains = described;
+    item->baselineChains = described;
+    return item;
+}
+
+}  // namespace
+
 ItemPool::ItemPool(std::size_t count, const RunSetup& setup) {
+    // The front item only keeps the run's description of the chains for items made later. It
+    // never joins the free list, so no worker writes to it.
+    items_.push_back(makeItem(setup.chains));
     for (std::size_t i = 0; i < count; ++i) {
-        items_.push_back(std::make_unique<WorkItem>());
-        items_.back()->chains = setup.chains;
-        items_.back()->baselineChains = setup.chains;
+        items_.push_back(makeItem(setup.chains));
         free_.push_back(items_.back().get());
     }
 }
 
 WorkItem* ItemPool::take() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (free_.empty()) {
-        // An empty free list grows the pool instead of waiting; the new item copies the first
-        // item's chains and joins the free list only when given back.
-        items_.push_back(std::make_unique<WorkItem>());
-        items_.back()->chains = items_.front()->chains;
-        items_.back()->baselineChains = items_.front()->chains;
+        // An empty free list grows the pool instead of waiting; the new item gets the chains the
+        // front item describes and joins the free list only when given back.
+        const ChainsHeader& described = items_.front()->chains;
+        // The description never changes and stays where it is when items_ grows, so the item is
+        // made without holding up the other threads.
+        lock.unlock();
+        std::unique_ptr<WorkItem> made = makeItem(described);
+        lock.lock();
+        // Room for every item but the front one, the new item included.
+        free_.reserve(items_.size());
+        items_.push_back(std::move(made));
         return items_.back().get();
     }
     WorkItem* item = free_.back();
@@ -38,6 +61,7 @@
 
 void ItemPool::give(WorkItem* item) {
     std::lock_guard lock(mutex_);
+    // Never allocates: the free list has had room for the item since it was made.
     free_.push_back(item);
 }
 
